The find bench measures a fixed set: three built-in words, twenty rounds each. Anyone looking into a slow search for another word, or wanting a quick look or steadier figures from a longer run, has to change the source and rebuild. Let the command line say which words are typed, as plain arguments, and how many rounds are run, with `--rounds <n>`. `--help` should describe both. Without arguments the bench must type the same words for the same twenty rounds as today. An unusable round count, an empty word or a word with unprintable characters should be refused with a message and exit code 1.

The workload of this bench is fixed inside `main`. The list `words` holds "reverb level", "upper" and "#1300", and `kRounds` is a `constexpr int` of 20. `argc` and `argv` go to the `QApplication` constructor, and the workload takes nothing from them. Someone who starts the bench with a word of their own gets the built-in words without any hint that the argument had no effect.

That matters because the cost of a keystroke probably depends on what is typed. Each character typed into the find field filters the grid's rows, and the comment above the list already separates a word that leaves a few rows from one that leaves many. Three words are a sensible default, but they cannot stand for whichever search somebody finds slow. The round count has a similar problem: twenty rounds suit a normal run, whereas a quick look wants fewer and steadier percentiles want more.

I want the words and the rounds to travel together, so I put them into a small struct, `Workload`, whose member initialisers are today's three words and 20. A run without arguments then starts from the same values as before, and the comment explaining the choice of words moves along with them. The loops and the heading line read from the struct, so the heading reports the rounds actually run.

For the parsing I use `QCommandLineParser`, which belongs to Qt Core, a library the bench already depends on. Walking `argv` by hand would be shorter at first, but I would then have to write the help text, the `--rounds=5` form and the complaint about an unknown option myself. An environment variable, in the manner of the `QT_QPA_PLATFORM` check, would need no parser, but it is harder to discover and awkward for a list of words containing blanks. The parser gets `app.arguments()` rather than the raw `argv`, because `QApplication` has by then taken out the options it handles itself, such as `-platform`.

I call `process` rather than `parse`, so `--help` prints the usage and ends with code 0, while an unknown option or a missing value ends with code 1. This is a visible difference: a stray option that is ignored today stops the program from now on. I think that is right for a measuring tool, because a mistyped `--round 5` would otherwise produce figures for a workload nobody asked for.

The words need a check of their own, because the measuring code relies on every word giving at least one keystroke. With an empty word both inner loops run zero times, `wall` and `cpu` stay empty, and `figuresOf` reads `v[0]` and `v.back()` of an empty vector, which is undefined behaviour. The built-in words never cause this, but an empty argument from a shell script easily could. For the same reason the round count must be at least 1, since zero rounds leave the same vectors empty.

Unprintable characters are refused as well. The loop sends one key press per `QChar`, and a line edit does not take a control character as text, so such a key would be timed without changing the search. Because `QChar::isPrint` is also false for surrogates, a character outside the basic plane is refused too. That keeps one key per character typed and one Backspace per character erased. A space counts as printable, which "reverb level" needs.

Two inputs show the difference. For `find_bench --rounds 5 pedal`, the present code types its three words, 22 characters in all, and erases them again over 20 rounds, which makes 880 keystrokes. The new code types and erases the five characters of "pedal" over 5 rounds, so the summary covers 50 keystrokes. For `find_bench --rounds 0`, the present code again gives the 880 keystrokes, while the new code prints that `--rounds` takes a whole number from 1 on, not "0", and returns 1. Text such as "ten" gets the same refusal, because `toInt` reports that it is no number.

I read the command line directly after creating the application, before the main window loads its description files, so a wrong argument is reported at once. The message carries the `find_bench: ` prefix and goes to `stderr` with a return value of 1, like the message for description files that did not load. Very short runs remain allowed: with 20 samples or fewer, the index `v.size() * 95 / 100` falls on the last element, so the 95th percentile equals the maximum. That is coarse but not wrong.

A test should pin down that a run without arguments still announces 20 rounds and counts 880 keystrokes, that `--rounds 1 pedal` counts 10, and that `--rounds 0` and an empty word each return 1. It still has to be checked whether the find field limits its length, because keys beyond such a limit would be timed without changing the text. A word that begins with a dash has to follow `--`, the parser's usual rule, and "#1300" is best quoted in a shell.

@@ -3,11 +3,16 @@
 // the shipped table of some 520 parameters in a shown main window; wall time and the CPU
 // time of the user-interface thread. One frame (16.7 ms at 60 Hz) is the mark: a keystroke
 // that takes longer drops a frame.
+//
+//   find_bench [--rounds <n>] [words...]
+//
+// Without words it types the built-in ones; a word that begins with "-" goes after "--".
 #include "editor/ui/find_bar.h"
 #include "editor/ui/main_window.h"
 #include "editor/ui/param_grid.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -58,11 +63,61 @@
   return {v[v.size() / 2], v[v.size() * 95 / 100], v.back()};
 }
 
+// What is measured: each word typed key by key and erased again, `rounds` times over.
+struct Workload {
+  // A word that narrows to a few rows, one that leaves many, a parameter number.
+  QStringList words{QStringLiteral("reverb level"), QStringLiteral("upper"), QStringLiteral("#1300")};
+  int rounds = 20;
+};
+
+// Every character is one key press, so a word needs at least one, and printable ones only:
+// the find field takes no others as text.
+bool typeable(const QString& word) {
+  return !word.isEmpty() && std::all_of(word.begin(), word.end(), [](QChar c) { return c.isPrint(); });
+}
+
+// Takes the words and the rounds from the command line; what it leaves out stays as it is.
+// False, with the reason in `error`, for a round count or a word that cannot be used.
+// --help and options the parser does not know end the program here.
+bool readWorkload(const QStringList& arguments, Workload& workload, QString& error) {
+  QCommandLineParser parser;
+  parser.setApplicationDescription(QStringLiteral("Times each keystroke in the find field above the parameter grid."));
+  parser.addHelpOption();
+  const QCommandLineOption rounds(QStringLiteral("rounds"), QStringLiteral("Rounds of typing and erasing each word."),
+                                  QStringLiteral("n"), QString::number(workload.rounds));
+  parser.addOption(rounds);
+  parser.addPositionalArgument(QStringLiteral("words"), QStringLiteral("Words to type instead of the built-in ones."),
+                               QStringLiteral("[words...]"));
+  parser.process(arguments);
+
+  bool isNumber = false;
+  workload.rounds = parser.value(rounds).toInt(&isNumber);
+  if (!isNumber || workload.rounds < 1) {
+    error = QStringLiteral("--rounds takes a whole number from 1 on, not \"%1\"").arg(parser.value(rounds));
+    return false;
+  }
+  const QStringList words = parser.positionalArguments();
+  for (const QString& word : words) {
+    if (!typeable(word)) {
+      error = QStringLiteral("the word \"%1\" is empty or holds unprintable characters").arg(word);
+      return false;
+    }
+  }
+  if (!words.isEmpty()) workload.words = words;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  Workload workload;
+  QString error;
+  if (!readWorkload(app.arguments(), workload, error)) {
+    std::fprintf(stderr, "find_bench: %s\n", qPrintable(error));
+    return 1;
+  }
   MainWindowHost host;
   host.editorFilesFolder = QStringLiteral(ZARVOX_EDITOR_FILES_DIR) + u'/';
   MainWindow window(host);
@@ -75,18 +130,15 @@
   window.findBar->findField->setFocus();
   const int rows = window.paramEditor().table.rows() - 1;
 
-  // A word that narrows to a few rows, one that leaves many, a parameter number.
-  const QStringList words{QStringLiteral("reverb level"), QStringLiteral("upper"), QStringLiteral("#1300")};
-  constexpr int kRounds = 20;
-  std::printf("find_bench: %d rows, %d rounds of typing and erasing each word\n", rows, kRounds);
+  std::printf("find_bench: %d rows, %d rounds of typing and erasing each word\n", rows, workload.rounds);
   std::vector<double> allWall, allCpu;
-  for (const QString& word : words) {
+  for (const QString& word : std::as_const(workload.words)) {
     std::vector<double> wall, cpu;
     const auto add = [&](Cost c) {
       wall.push_back(c.wall);
       cpu.push_back(c.cpu);
     };
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < workload.rounds; ++round) {
       for (QChar c : word) add(keystroke(window, c.toUpper().unicode(), QString(c)));
       for (qsizetype i = 0; i < word.size(); ++i) add(keystroke(window, Qt::Key_Backspace, QString()));
     }
